The map tool tests say little about the edge of the map. The Room tool is only tried on a room well inside the grid, the Wall tool is not tried along the left, right or bottom border, and the Select tool is never dragged backwards or into a corner. A wrong write past the last row or column would go unnoticed there. Please cover walls along those three borders, rooms in the four corners, each undone as one step, and a region dragged backwards from the bottom right square. Existing checks must keep their strength.

The room test builds its expected map with two loops, one over columns 2 to 6 and one over rows 3 to 6. Each loop writes both faces of every edge by hand: North of row 3 together with South of row 2, East of column 6 together with West of column 7, and so on. That is right for this room, because every edge of it has a square on either side. It also means that this case says nothing about a room that touches the border.

The border is where a tool that sets two faces per edge can go wrong. An edge on the right border belongs to column 32, and there is no column 33 to hold the other face. `MapRecord` treats an index out of range as a programming error, so a missing bounds check would either stop on an assertion or write into a neighbouring row. An interior room cannot reveal either fault. The last column and row matter as much as the first ones, because a check for negative indices does not protect the upper end.

I cannot simply repeat the present loops with other numbers. For a room from (0, 0) to (2, 1), the line that sets South of the row above would ask for row -1, so the test itself would break the record's rule. The expectation therefore needs a notion of an edge that has one face or two. I put that in a small helper, `setEdge`, which sets the named side and then the opposite side of the square across it, if that square is on the map. The sides are numbered North 0, East 1, South 2 and West 3, so the opposite side is `(side + 2) % core::SideCount`.

On top of it, `outlineRoom` takes a `core::SquareRect` and runs `setEdge` along its four sides. The existing room becomes `outlineRoom(expected, {2, 3, 6, 6}, 1)`. This produces the same writes as the loops it replaces: a 5 x 4 room has 18 outline edges, all inside the map, hence 36 faces. The comparison with the whole map record stays, so the check is as strict as it is now. The alternative is to keep the loops and spell out four more sets with different faces left out, which is long and easy to get wrong.

The helpers compute their expectation without calling the tool's own code. I could take the edge type that the tools use internally and let it tell me which faces exist, but then a mistake in that type would appear in both the result and the expectation, and the test would agree with it. Plain arithmetic on the coordinates against `core::MapSize` is short enough to verify by reading.

For the corners I choose four rooms of different sizes: 3 x 2 at the top left, 2 x 4 at the top right, 4 x 2 at the bottom left and 3 x 3 at the bottom right. Different widths and heights also pin the undo text, because a swap of the two numbers would show in three of the four cases. Taking the top left room as an example, its outline has 10 edges. Three lie on the top border and two on the left border, so the expected map changes 5 single faces and 5 pairs, which makes 15 faces in all.

Each corner room starts from the same map, the one that has just been saved with the interior room in it. After the comparison the test triggers `mnuUndo` once and requires the map to equal that saved state again. This adds something that the interior room lacks: its undo entry is read, but the step is not taken back there. If a room were stored as several steps, one undo would leave part of the outline behind and the check would fail. It also keeps the four cases independent of each other.

The wall test ends with the map back in its `original` state, which is a convenient starting point. I add three drags there: down the right border from row 5 to row 9, down the left border from row 12 to row 16, and along the bottom border from column 20 to column 24. The pointer stays one or two pixels from the border line and in the middle of the square along it, so no other line is nearer. Each drag should set five single faces, for example East of (32, 5) to (32, 9). Three undos must then lead back to `original`.

These drags put down code 2, which is probably still the chosen code from earlier in the same test; that is worth confirming when it first runs. I do not press the key again, because undoing a map change has no reason to alter the choice in the tool bar. If it did, the map comparison would fail on the first border drag.

For the Select tool I use the last square of the map, (32, 32), as the starting point and drag up and left to (30, 29). The expected region is `Spanning(30, 29, 32, 32)`, while the selected square remains (32, 32). This is the case in which the far corner is the top left one. Shift with Left and then Up must therefore move that corner to (29, 28) and leave the right and bottom sides at 32. Code that always moves the right and bottom sides would fail here.

I click (32, 32) before the drag, so that the picture taken at that moment already shows the right selection. After Escape the region must be empty, the selected square unchanged and the picture equal to the one taken before the drag, which shows that the frame is fully removed even along the border. I place this before the final check that `mnuUndo` is disabled, so that check now also covers the backwards drag: framing a region must not create an undo step.

I deliberately leave out drags that leave the grid and Shift+arrows pressed against the border. Nothing I rely on here settles whether the tools clamp such positions or ignore them, and a test should not fix a guess as the rule. The comment on the room test gains a sentence about the single face at the border, since that is now part of what it verifies. No program code changes, and the new cases run at the zooms that each test already loops over.

@@ -15,6 +15,28 @@
 void pressKey(const MainWindow& w, Qt::Key key) {
   w.activate();
   QTest::keyClick(w.control<QWidget>("picMap"), key);
+}
+
+// Puts `code` on one edge: side `side` of square (x, y) and, unless the edge is on the map's
+// border, the facing side of the square across it.
+void setEdge(core::MapRecord& map, int x, int y, core::Side side, int code) {
+  map.SetWallCode(x, y, side, code);
+  const int acrossX = x + (side == core::East) - (side == core::West);
+  const int acrossY = y + (side == core::South) - (side == core::North);
+  if (acrossX >= 0 && acrossX < core::MapSize && acrossY >= 0 && acrossY < core::MapSize)
+    map.SetWallCode(acrossX, acrossY, (side + 2) % core::SideCount, code);
+}
+
+// Puts `code` on every edge of the outline of `room`.
+void outlineRoom(core::MapRecord& map, const core::SquareRect& room, int code) {
+  for (int x = room.left; x <= room.right; ++x) {
+    setEdge(map, x, room.top, core::North, code);
+    setEdge(map, x, room.bottom, core::South, code);
+  }
+  for (int y = room.top; y <= room.bottom; ++y) {
+    setEdge(map, room.left, y, core::West, code);
+    setEdge(map, room.right, y, core::East, code);
+  }
 }
 
 }  // namespace
@@ -60,11 +82,24 @@
       QCOMPARE(w.defs->Document().Map().WallCode(3, 5, core::East), 6);
       w.trigger("mnuUndo");
       QVERIFY(w.defs->Document().Map() == original);
+      // Along the right, left and bottom borders: no square lies across these edges.
+      expected = original;
+      w.drag({at(32, 5, 11, 6), at(32, 9, 11, 6)});
+      for (int y = 5; y <= 9; ++y) setEdge(expected, 32, y, core::East, 2);
+      QVERIFY(w.defs->Document().Map() == expected);
+      w.drag({at(0, 12, 1, 6), at(0, 16, 1, 6)});
+      for (int y = 12; y <= 16; ++y) setEdge(expected, 0, y, core::West, 2);
+      QVERIFY(w.defs->Document().Map() == expected);
+      w.drag({at(20, 32, 6, 11), at(24, 32, 6, 11)});
+      for (int x = 20; x <= 24; ++x) setEdge(expected, x, 32, core::South, 2);
+      QVERIFY(w.defs->Document().Map() == expected);
+      for (int step = 0; step < 3; ++step) w.trigger("mnuUndo");
+      QVERIFY(w.defs->Document().Map() == original);
     }
   }
 
   // A drag over squares puts the code on the room's outline, both faces, and leaves the inside
-  // squares' other sides alone: one step named after its size.
+  // squares' other sides alone: one step named after its size. The map's border has one face.
   void roomToolOutlinesARoom() {
     for (int zoom : {2, 5}) {
       MainWindow w;
@@ -74,23 +109,26 @@
       pressKey(w, Qt::Key_1);
       core::MapRecord expected = w.defs->Document().Map();
       w.drag({at(6, 6, 3, 3), at(4, 5, 3, 3), at(2, 3, 7, 7)});  // corner to corner, backwards
-      for (int x = 2; x <= 6; ++x) {
-        expected.SetWallCode(x, 3, core::North, 1);
-        expected.SetWallCode(x, 2, core::South, 1);
-        expected.SetWallCode(x, 6, core::South, 1);
-        expected.SetWallCode(x, 7, core::North, 1);
-      }
-      for (int y = 3; y <= 6; ++y) {
-        expected.SetWallCode(2, y, core::West, 1);
-        expected.SetWallCode(1, y, core::East, 1);
-        expected.SetWallCode(6, y, core::East, 1);
-        expected.SetWallCode(7, y, core::West, 1);
-      }
+      outlineRoom(expected, {2, 3, 6, 6}, 1);
       QVERIFY(w.defs->Document().Map() == expected);
       QCOMPARE(w.defs->Document().Map().Square(3, 4), 0x0F0F);
       QCOMPARE(w.action("mnuUndo")->text(), QString("&Undo Room 5 x 4"));
       w.trigger("mnuSave");
       QCOMPARE(test_support::mapSlotBytes(w.mapsFile(), 1), test_support::packedBytes(expected));
+      // A room in each corner of the map, taken back in one step.
+      const core::MapRecord saved = expected;
+      for (const core::SquareRect& room :
+           {core::SquareRect{0, 0, 2, 1}, core::SquareRect{31, 0, 32, 3},
+            core::SquareRect{0, 31, 3, 32}, core::SquareRect{30, 30, 32, 32}}) {
+        expected = saved;
+        outlineRoom(expected, room, 1);
+        w.drag({at(room.left, room.top, 6, 6), at(room.right, room.bottom, 6, 6)});
+        QVERIFY(w.defs->Document().Map() == expected);
+        QCOMPARE(w.action("mnuUndo")->text(),
+                 QString("&Undo Room %1 x %2").arg(room.width()).arg(room.height()));
+        w.trigger("mnuUndo");
+        QVERIFY(w.defs->Document().Map() == saved);
+      }
       // Back to Select: clicks select again.
       pressKey(w, Qt::Key_S);
       w.clickSquare(9, 9);
@@ -130,6 +168,19 @@
       QTest::keyClick(w.control<QWidget>("picMap"), Qt::Key_Down);
       QVERIFY(w.defs->Document().Region().empty());
       QCOMPARE(w.selected(), QPoint(3, 5));
+      // Backwards from the map's last square: the far corner is now the top left one.
+      w.clickSquare(32, 32);
+      const QImage unframed = w.control<ui::PictureBox>("picMap")->image();
+      w.drag({at(32, 32, 6, 6), at(31, 31, 6, 6), at(30, 29, 6, 6)});
+      QCOMPARE(w.selected(), QPoint(32, 32));
+      QCOMPARE(w.defs->Document().Region(), core::SquareRect::Spanning(30, 29, 32, 32));
+      for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up})
+        QTest::keyClick(w.control<QWidget>("picMap"), key, Qt::ShiftModifier);
+      QCOMPARE(w.defs->Document().Region(), core::SquareRect::Spanning(29, 28, 32, 32));
+      pressKey(w, Qt::Key_Escape);
+      QVERIFY(w.defs->Document().Region().empty());
+      QCOMPARE(w.selected(), QPoint(32, 32));
+      QCOMPARE(w.control<ui::PictureBox>("picMap")->image(), unframed);
       QVERIFY(!w.action("mnuUndo")->isEnabled());
     }
   }
